A fault rule can name one method or match every method, so a test that wants the next two PATCH or HEAD requests to fail needs two rules, each with its own count. Let a rule's method hold several comma-separated names, such as "PATCH, HEAD", sharing one count, with spaces around names ignored. Rules with a single plain method name or an empty method must keep matching as they do now.

In take, a non-empty rule.method is compared with the request's method as one whole string, and an empty one matches every method. There is nothing in between. A test that wants to disturb either PATCH or HEAD, whichever arrives first, has to add two rules. The header describes times as the matches left on a rule, so two rules carry two separate counts, and one count cannot be spread over both methods. Leaving the method empty does not help either, because the rule then also catches the POST that creates the upload.

I want the method member itself to carry the list. FaultRule stores it as a std::string, so a comma-separated value needs no new field, and the rule stays a single entry with a single times. The alternative is to accept a JSON array and turn it into several rules, but that brings back the separate counts, and parse_fault_rule returns exactly one FaultRule. A comma is a safe separator because an HTTP method name cannot contain one, so a rule written that way matches no real request today. The text should pass through parsing and printing unchanged, since the member is already a free string there, but a test should confirm that.

The comparison moves into a small helper, method_matches, next to the other file-local helpers. It returns true for an empty member, then takes the names one at a time, strips spaces on both sides and compares exactly. Case stays significant, so "post" still does not match POST. An empty name, as in "PATCH,,HEAD", is skipped instead of being read as every method. That matters because a stray trailing comma must not quietly widen a rule to all requests.

Take a rule with method "PATCH, HEAD" and a request with method HEAD. Under the present condition the two strings differ, so the loop continues and the rule does nothing. With the helper, the first name is PATCH, which does not match, and the second is " HEAD", which becomes HEAD and does. A GET request runs through both names and is still passed over. A rule with method "POST" has no comma, so its only name is the whole string, and it gives the same answer as today. One visible difference for single names is that " POST", which never matches POST now, will match it, because the spaces are ignored.

The gateway calls take with the request's method and path, and that call stays as it is. A test should pin down that "PATCH, HEAD" with times 2 affects one PATCH and one HEAD and then no third request, and that a GET in between is unaffected and uses nothing up. It should also check that "PATCH," leaves GET alone, that an empty method still matches everything, and that lower-case names still do not match. The comment above the condition has to change too, because the exact-comparison rule now belongs with the helper.

@@ -49,6 +49,24 @@
   if (!v.at(name).is_string()) return fail(std::string(name) + " must be a string");
   out = v.at(name).get<std::string>();
   return {};
+}
+
+// Tells whether a rule's method member covers the request's method. The member is empty for every
+// method, or holds one or more names separated by commas, for example "PATCH, HEAD". Spaces around
+// a name are ignored; names compare exactly, so "post" does not match POST.
+bool method_matches(std::string_view listed, std::string_view method) {
+  if (listed.empty()) return true;
+  while (true) {
+    const size_t comma = listed.find(',');
+    // Without a comma this is the whole remaining text.
+    std::string_view name = listed.substr(0, comma);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    // An empty name, as in "PATCH,", matches nothing; only an empty member means every method.
+    if (!name.empty() && name == method) return true;
+    if (comma == std::string_view::npos) return false;
+    listed.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -138,9 +156,9 @@
   std::lock_guard lock(mutex_);
   RequestFaults out;
   for (FaultRule& rule : rules_) {
-    // Method compares exactly, so "post" does not match POST; path_contains is a plain substring
-    // test.
-    if (!rule.method.empty() && rule.method != method) continue;
+    // A rule may name several methods, which then share its times; path_contains is a plain
+    // substring test.
+    if (!method_matches(rule.method, method)) continue;
     if (!rule.path_contains.empty() && path.find(rule.path_contains) == std::string_view::npos) {
       continue;
     }
